The decoder layer example's `--only` picks whole parts. Checking or tracing one layer of geometry 0, 1 or 3 means building and running that geometry's other layers too. Let `--only` also take single layers, such as `0:full`, `1:linear`, `3:hc-full` and `3:hc-linear`, where `hc-` means behind the hyper-connection mix. Only the named layers should run, without building experts or mix weights they do not use.

A name that matches no part currently runs nothing and still reports "passed". It should be refused with the valid names listed and exit status 2. Existing part names, the default run and `--quick` keep their meaning.

Today `main` collects the arguments of `--only` as plain strings, and the `runs` lambda asks whether a given part name is among them. The loop over `geometries` calls `run_geometry` when the geometry's number was named, and geometry 2, the QSA layer and the drafts are asked about in the same way. The smallest unit a user can ask for in geometries 0, 1 and 3 is therefore a whole geometry.

Inside `run_geometry` there is no choice at all. It runs the full-attention layer and the linear-attention layer, and when `g.hyper` is set it runs both again with `&hc`. Someone who works on linear attention behind the mix in geometry 3 has to run the other three layers first, and `3` also pulls in `run_qsa_layer`. The program's own banner puts the whole run at about 800 s of CPU time, so running only one layer is worth having.

The second weakness sits in the same lines. `only.push_back(argv[++a])` accepts any text. If I pass `--only 4`, `only` holds "4", every `runs` call returns false, nothing is launched, `ok` is still true, and the program prints "decoder_layer: passed" and returns 0. A self-checking program should not report success for a typo. The gap matters more once names like `3:hc-linear` exist, because longer names are easier to mistype, so I treat both as one job.

For the spelling I extend `--only` and leave the set of options as it is. A separate `--layer` option would raise the question of which geometry it applies to when several parts are named. A name such as `0:linear` carries both pieces, can be repeated like the existing names, and mixes freely with them.

I describe the layers in one table, `kLayers`, whose entries hold a name and the two facts `run_geometry` needs: whether the layer is linear attention and whether it sits behind the mix. Its order is full, linear, hc-full, hc-linear, which is exactly the order of the two present loops. With all four entries selected, geometry 3 makes the same `run_layer` calls in the same order as now. Geometries 0 and 1 have no `hyper` flag, so they get the first two entries only.

The geometry array moves from `main` to file scope as `kGeometries`, with the same three rows. That lets `part_names` derive the single-layer names from the two tables, so validation, the usage text and the selection all rest on the same data. It also means `0:hc-full` is refused, which is right because geometry 0 has no such layer.

`is_picked` takes over what the `runs` lambda does: true when `only` is empty or contains the name. `picked_layers` keeps a layer when either the geometry's number or the layer's own name is picked. Each layer is tested once, so `--only 0 --only 0:full` still runs full attention once, and the order on the command line has no effect on the order of execution.

Skipping work before the layers matters as well. Geometry 3 builds a set of routed experts and the mix's weights up front. I compute `plain` and `hyper` from the selected layers: the experts are built only if a plain layer is selected, and the streams, coefficients and mix weights only if a layer behind the mix is.

Leaving out the experts rests on `run_layer` not reading `shared_moe` when it is handed a mix. The layer behind the mix is the attention half followed by the combine, so this should hold, but it is the one assumption I have to check in `run_layer` itself, including the byte count it gives the trace. In the other direction, `streams_host` and `coeff_host` stay empty when no layer behind the mix is selected, which is already the case for geometries 0 and 1.

Take `--only 3:hc-linear`. Under the present code the string matches none of the `runs` questions, so nothing runs and the program passes with status 0. Under the new code `picked_layers` returns an empty vector for geometries 0 and 1 and one entry for geometry 3. `run_geometry` then has `plain` false and `hyper` true, builds the mix but no experts, and makes a single `run_layer` call with `linear` true and `&hc`. The QSA layer does not run, because neither `3` nor `qsa` was named.

Now take `--only 4`. `is_part` finds no such name, the program writes "--only 4: no such part" to stderr, then the usage line with the list of valid names, and returns 2. That is the status an unknown option already gets. The check happens while the arguments are parsed, so a bad name is refused even beside `--quick`, although `--quick` then replaces the list with geometry 0.

One consequence is worth knowing. Weights and inputs come from one random generator, seeded with a constant, that every part draws from in turn. Skipping a layer shifts the draws that follow, so a layer run alone, unless it is `0:full`, does not see the same weights as in the full run. This already happens when `--only 3` skips geometries 0 and 1, and the check compares decode with a prefill on the same weights, so it remains meaningful. I note it in the comment on `picked_layers`.

What stays the same follows from the empty and whole-geometry cases. Without `--only`, `is_picked` is true for everything. With `--quick`, `only` is {"0"}, which selects both layers of geometry 0 and nothing else. The existing names `0`, `1`, `2`, `3`, `qsa` and `drafts` all remain in the accepted list. The usage text changes to name PART and list the choices, and the comments at the top of the file and in `main` have to follow.

A test should pin down three things cheaply: `--only 4` and `--only 0:hc-full` return 2 and launch nothing, `--only 0:linear` prints one layer under geometry 0 and returns 0, and `--quick` still prints both. On geometry 3, `--only 3:hc-full` should print no line about experts being built. That run also exercises the assumption about `shared_moe`.

@@ -20,7 +20,10 @@
 //
 //   velkora_decoder_layer               everything
 //   velkora_decoder_layer --quick       geometry 0 only (the ctest)
-//   velkora_decoder_layer --only PART   0, 1, 2, 3 (with its QSA layer), qsa or drafts; repeatable
+//   velkora_decoder_layer --only PART   0, 1, 2, 3 (with its QSA layer), qsa or drafts, or one
+//                                       layer of geometry 0, 1 or 3: 0:full, 0:linear, ... and
+//                                       3:hc-full, 3:hc-linear behind the hyper-connection mix;
+//                                       repeatable (any other name: exit 2)
 //   velkora_decoder_layer --trace       also each layer's launches and traffic in one decode step
 #include <velkora/velkora.h>
 
@@ -565,7 +568,76 @@
   return pass;
 }
 
-bool run_geometry(const Geometry& g, int32_t L0, int32_t L1) {
+// ---- the parts --only names ---------------------------------------------------------------------
+
+// The geometries run by this file; geometry 2 is in dsv4_layer.cpp.
+constexpr Geometry kGeometries[] = {
+    {0, {false, true}, {}},
+    {1, {true, false}, {true, false}},
+    {3, {false, true}, {}, true},
+};
+
+// The layers of a geometry in the order they run; those behind the hyper-connection mix only
+// where the geometry has them (Geometry::hyper).
+struct LayerKind {
+  const char* name;
+  bool linear, hyper;
+};
+constexpr LayerKind kLayers[] = {
+    {"full", false, false},
+    {"linear", true, false},
+    {"hc-full", false, true},
+    {"hc-linear", true, true},
+};
+
+// A single layer as --only names it: 0:full, 3:hc-linear.
+std::string layer_name(const Geometry& g, const LayerKind& l) {
+  return std::to_string(g.id) + ":" + l.name;
+}
+
+// Every name --only takes: the whole parts, then the single layers.
+std::vector<std::string> part_names() {
+  std::vector<std::string> names = {"0", "1", "2", "3", "qsa", "drafts"};
+  for (const Geometry& g : kGeometries)
+    for (const LayerKind& l : kLayers)
+      if (g.hyper || !l.hyper) names.push_back(layer_name(g, l));
+  return names;
+}
+
+bool is_part(const std::string& name) {
+  const std::vector<std::string> names = part_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the part runs: --only names it, or is not given at all.
+bool is_picked(const std::vector<std::string>& only, const std::string& part) {
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+// The layers of a geometry to run, each once and in kLayers' order: those named, or all of them
+// when the whole geometry is picked. All parts draw from one random generator, so a layer run
+// alone has other weights than the same layer in the full run.
+std::vector<LayerKind> picked_layers(const Geometry& g, const std::vector<std::string>& only) {
+  std::vector<LayerKind> layers;
+  for (const LayerKind& l : kLayers) {
+    if (l.hyper && !g.hyper) continue;
+    if (is_picked(only, std::to_string(g.id)) || is_picked(only, layer_name(g, l)))
+      layers.push_back(l);
+  }
+  return layers;
+}
+
+// Prints the usage with the names of the parts; returns the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quick] [--trace] [--only PART]...\nPART is one of:", program);
+  for (const std::string& name : part_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Runs the given layers of a geometry on one batch.
+bool run_geometry(const Geometry& g, const std::vector<LayerKind>& layers, int32_t L0,
+                  int32_t L1) {
   if (velkora_select_geometry(g.id) != 0) return false;
   Model m;
   velkora_model_config(&m.c);
@@ -622,9 +694,14 @@
   }
 
   // The layers. A MoE geometry's two layers share one set of experts (they are the bulk of the
-  // weights); everything else is each layer's own.
+  // weights); everything else is each layer's own. The layers behind the hyper-connection mix
+  // end at the combine and need no experts.
+  const bool plain = std::any_of(layers.begin(), layers.end(),
+                                 [](const LayerKind& l) { return !l.hyper; });
+  const bool hyper = std::any_of(layers.begin(), layers.end(),
+                                 [](const LayerKind& l) { return l.hyper; });
   MlpWeights shared_moe;
-  if (c.moe_experts) {
+  if (c.moe_experts && plain) {
     const auto t_build = Clock::now();
     shared_moe = make_mlp(mem, c, true);
     std::printf("  experts built in %.1f s\n", seconds_since(t_build));
@@ -635,7 +712,7 @@
   std::vector<Bf16> streams_host;
   std::vector<float> coeff_host;
   HcMix hc{};
-  if (g.hyper) {
+  if (hyper) {
     for (int i = 0; i < 2; ++i)
       streams_host.push_back(random_bf16((prompt[i] + kSteps) * kStreams * H, -1.0f, 1.0f));
     for (int32_t p = 0; p < L1 + kSteps; ++p)
@@ -660,11 +737,8 @@
       upload_calls(mem, m, calls, x_host, res_host, streams_host, coeff_host);
   const Scratch s = make_scratch(mem, c, tables);
   bool ok = true;
-  for (bool linear : {false, true})
-    ok = run_layer(g, linear, m, calls, tables, s, shared_moe) && ok;
-  if (g.hyper)
-    for (bool linear : {false, true})
-      ok = run_layer(g, linear, m, calls, tables, s, shared_moe, &hc) && ok;
+  for (const LayerKind& l : layers)
+    ok = run_layer(g, l.linear, m, calls, tables, s, shared_moe, l.hyper ? &hc : nullptr) && ok;
   return ok;
 }
 
@@ -672,31 +746,27 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // --quick: geometry 0 only; --only NAME (repeatable): just the parts named 0, 1, 2, 3, drafts.
+  // --quick: geometry 0 only; --only PART (repeatable): just the parts or single layers named, of
+  // those part_names lists.
   bool quick = false;
   std::vector<std::string> only;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
-      only.push_back(argv[++a]);
+      const std::string part = argv[++a];
+      if (!is_part(part)) {
+        std::fprintf(stderr, "--only %s: no such part\n", part.c_str());
+        return usage(argv[0]);
+      }
+      only.push_back(part);
     } else if (std::strcmp(argv[a], "--trace") == 0) {
       trace_on = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--trace] [--only 0|1|2|3|qsa|drafts]...\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   if (quick) only = {"0"};
-  auto runs = [&](const char* part) {
-    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
-  };
-  const Geometry geometries[] = {
-      {0, {false, true}, {}},
-      {1, {true, false}, {true, false}},
-      {3, {false, true}, {}, true},
-  };
   // Prompt lengths: a few tens of tokens, crossing pages (16 slots) and query blocks.
   const int32_t L0 = 19, L1 = 34;
   std::printf("velkora decoder layers on the CPU runtime: 2 requests of %d and %d tokens prefilled "
@@ -709,11 +779,13 @@
               L0, L1, kSteps);
   const auto t0 = Clock::now();
   bool ok = true;
-  for (const Geometry& g : geometries)
-    if (runs(std::to_string(g.id).c_str())) ok = run_geometry(g, L0, L1) && ok;
-  if (runs("2")) ok = layer::run_geometry2(L0, L1) && ok;
-  if (runs("3") || runs("qsa")) ok = layer::run_qsa_layer(L0, L1) && ok;
-  if (runs("drafts")) ok = layer::run_drafts() && ok;
+  for (const Geometry& g : kGeometries) {
+    const std::vector<LayerKind> layers = picked_layers(g, only);
+    if (!layers.empty()) ok = run_geometry(g, layers, L0, L1) && ok;
+  }
+  if (is_picked(only, "2")) ok = layer::run_geometry2(L0, L1) && ok;
+  if (is_picked(only, "3") || is_picked(only, "qsa")) ok = layer::run_qsa_layer(L0, L1) && ok;
+  if (is_picked(only, "drafts")) ok = layer::run_drafts() && ok;
   // Wall time and the process's CPU time: on a machine shared with other work the first grows
   // while the second does not.
   std::printf("decoder_layer: %s in %.1f s (%.0f s of CPU time)\n", ok ? "passed" : "FAILED",
